The load-time check that decides whether the lanes may replace the library claims to cover the ends of [0, pi/2], but it stops short of pi/2. It also leaves gaps around the angles where the calculation changes: the floats next to 2^-12, 0.75 and pi/4 are not compared, and neither is negative zero. If a library differed only there, the difference would go undetected and quarterCosSin would return bits that are not the library's. The check should cover these angles, so that a mismatch there keeps the lanes off. Where the library agrees, results must stay as they are.

lanesMatchLibrary is the only guard I know of between a library with slightly different arithmetic and a wrong result from quarterCosSin. It evaluates 1024 angles both ways and compares the bits with memcmp. If it misses a disagreement, nothing at run time is likely to report it, because a last-bit difference in a sine looks like any other sine. The choice of angles is therefore the error handling here, and that choice is weaker than its comment says.

The comment promises a spread over [0, pi/2] "with the ends". The lower end is there, since angle[0] is set to 0.0f. The upper end is not. kStep is (kLast - kFirst) / (kChecks - 1) in integer arithmetic, which is 113840091 / 1023 = 111280 with 651 left over. The last element therefore has the bits 0x3fc90d50 instead of 0x3fc90fdb, about 0.00008 below pi/2. The largest angle that the lanes are meant to accept is never compared, although its cosine is tiny and depends almost entirely on how the reduction rounds.

The switches have the same kind of gap. The spread's neighbours of 2^-12 lie tens of thousands of floats away on either side, so neither 0x397fffff nor 0x39800000 is compared, although tinyBelow changes the treatment exactly between those two. For pi/4 and 0.75 only the single values 0.7853982f and 0.75f are set. The float just below each of them, 0x3f490fda and 0x3f3fffff, is on the other side of a possible switch and is not tried. A library whose threshold is off by a few floats would pass.

I want to keep the spread and add short runs of consecutive floats where the path can change. Raising kChecks alone would not fix this: even a spread ten times denser would step over a boundary that is one float wide. Overwriting more individual elements, as angle[1] and angle[2] do today, would catch the exact boundary but not a threshold that is slightly displaced. With 256 consecutive floats per place, 128 below and 128 from the boundary upwards, a displaced threshold is caught as long as it stays within the run and the two forms differ in bits there.

The run at pi/2 needs different placement. An angle above kLargestAngle makes lanes return false, which would turn the lanes off on every machine. So that run ends at kLast instead of straddling it: it starts at kLast - 255, which is 0x3fc90edc, and its final element is 0x3fc90fdb. The total also has to remain a multiple of four, because the lanes work on four angles at a time. 1024 plus four runs of 256 gives 2048, so that holds.

Negative zero deserves its own element. It compares equal to zero, so the range test in lanes probably lets it through, and the library's sine of -0.0f is -0.0f. memcmp sees the sign bit, so it distinguishes the two zeros where a float comparison would not. The old explicit values for pi/4 and 0.75 can go, because each is the element at offset 128 of its run. The 2^-12 bit pattern is now needed both in the lanes and in the check, so it becomes one shared constant, and the two cannot drift apart.

The cost is small. The check handles twice as many angles, and its five arrays grow from about 20 KB to about 40 KB of stack, which should be acceptable during load. What a caller can notice is that quarterCosSinLanesAvailable may now answer false on a library that differs only at these angles, and quarterCosSin then returns the library's own bits there. The existing test prints that state, and its "not on this processor" wording still serves.

A test should compare quarterCosSin with libraryCosSin, bit for bit and with the lanes allowed, at 0x397fffff, 0x39800000, 0x3f3fffff, 0x3f490fda, 0x3fc90fdb and -0.0f. This holds whether the lanes are on or off, so it needs no particular processor. Whether the current test already includes those angles still has to be checked.

@@ -31,6 +31,7 @@
 
 #if WAVORIUM_DOVREL_COSSIN_LANES
 constexpr float kLargestAngle = 1.5707964f; // pi/2 rounded up to a float
+constexpr uint32_t kTinyBelow = 0x39800000u; // the bits of 2^-12
 
 // The library's reduction and polynomial for |x| below 120, restricted to [0, pi/2]: n is 0
 // or 1 there (n = 1 swaps the results and turns the reduced angle's sign), and angles below
@@ -64,7 +65,7 @@
     const __m256d s2 = _mm256_set1_pd(0x1.1107605230bc4p-7);
     const __m256d s3 = _mm256_set1_pd(-0x1.994eb3774cf24p-13);
     const __m128i round = _mm_set1_epi32(0x800000);
-    const __m128i tinyBelow = _mm_set1_epi32(0x39800000); // 2^-12
+    const __m128i tinyBelow = _mm_set1_epi32(static_cast<int>(kTinyBelow));
     const __m128 one = _mm_set1_ps(1.0f);
     for (int k = 0; k < count; k += 4)
     {
@@ -97,24 +98,37 @@
     return true;
 }
 
-// Whether the lanes give the library's bits here: a spread of angles over [0, pi/2] with the
-// ends, the switch to the reduced form near pi/4 and the small angles.
+// Whether the lanes give the library's bits here: a spread of angles over [0, pi/2], both
+// zeros, and a run of consecutive floats at each place where a path may change (the small
+// angles, the switch to the reduced form near pi/4) and at the upper end. A step of the spread
+// passes over such a place, so a library that differs only there would go unnoticed.
 bool lanesMatchLibrary() noexcept
 {
-    constexpr int kChecks = 1024;
+    constexpr int kSpread = 1024;
+    constexpr int kRuns = 4;
+    constexpr int kRunLength = 256;
+    constexpr int kChecks = kSpread + kRuns * kRunLength; // a multiple of four, for the lanes
     alignas(16) float angle[kChecks];
     constexpr uint32_t kFirst = 0x39000000u; // below 2^-12
     constexpr uint32_t kLast = 0x3fc90fdbu;  // pi/2
-    constexpr uint32_t kStep = (kLast - kFirst) / (kChecks - 1);
-    uint32_t bits = kFirst;
-    for (float& a : angle)
+    constexpr uint32_t kStep = (kLast - kFirst) / (kSpread - 1);
+    constexpr uint32_t kHalfRun = kRunLength / 2;
+    constexpr uint32_t kRunFirst[kRuns] = {
+        kTinyBelow - kHalfRun,    // both sides of 2^-12
+        0x3f400000u - kHalfRun,   // both sides of 0.75
+        0x3f490fdbu - kHalfRun,   // both sides of pi/4
+        kLast - (kRunLength - 1), // up to pi/2 and no further: the lanes refuse more
+    };
+    for (int n = 0; n < kChecks; ++n)
     {
-        std::memcpy(&a, &bits, sizeof(float));
-        bits += kStep;
+        const int m = n - kSpread; // the place within the runs, once the spread is done
+        const uint32_t bits =
+            m < 0 ? kFirst + static_cast<uint32_t>(n) * kStep
+                  : kRunFirst[m / kRunLength] + static_cast<uint32_t>(m % kRunLength);
+        std::memcpy(&angle[n], &bits, sizeof(float));
     }
     angle[0] = 0.0f;
-    angle[1] = 0.7853982f; // pi/4
-    angle[2] = 0.75f;
+    angle[1] = -0.0f; // equal to zero, so inside the range; its sine keeps the sign
     alignas(16) float c[kChecks], s[kChecks], cl[kChecks], sl[kChecks];
     libraryBlock(angle, cl, sl, kChecks);
     return lanes(angle, c, s, kChecks) && std::memcmp(c, cl, sizeof(c)) == 0 &&
